The thread scaling bench should time an instance only while all the other instances of its group are processing too. Today the threads are released together, but each one starts timing as soon as it wakes and goes idle once its own frames are done. Early and late threads therefore spend part of their timed span beside idle CPUs, and the reported slowdown comes out too small. Keep every neighbour busy from before the first timed frame until the last thread has its time. The timed frames must stay equal for the compared libraries; somewhat longer runs are acceptable.

The bench exists to say how much one instance slows down when others run beside it. The figure is only honest if the others really are running for the whole time that is measured. In the present work loop each thread passes the start barrier, calls timedRun(frames) at once, stores the seconds in its slot and then waits at done. Nothing in that sequence makes the timed spans of the threads coincide.

There are two gaps, one at each end. std::barrier releases the threads together, but a released thread still has to be scheduled, and the threads do not all wake at the same moment. The first one awake begins its timed frames while its neighbours may still be asleep. At the other end, a thread that has finished goes to done.arrive_and_wait() and its CPU falls idle, so the slower threads process their last frames with less competition for shared cache and memory bandwidth.

Both gaps push the result the same way: part of each span is measured under lighter load than the thread count claims. The error also grows with the spread between the threads, so it is probably worst at the higher thread counts, where the slowdown is most interesting. Averaging over the instances does not remove it, because no instance is biased in the opposite direction.

An example with assumed speeds shows the size. Take two instances that need 100 ns per frame alone and 120 ns side by side, a run of 196608 frames, and a second thread that wakes 2 ms after the first. The first thread processes 20000 frames alone in those 2 ms and the other 176608 at 120 ns, which makes about 23.19 ms. The second thread has the same 20000 frames left when the first one stops, so it also takes about 23.19 ms. The present run() then reports about 118 ns per frame, although the figure for two busy CPUs is 120 ns.

The remedy is to surround the timed frames with untimed work. After the start barrier each thread processes a lead-in, announces that it is busy, and keeps processing single blocks until all the threads have announced the same. Only then does it time its frames. Afterwards it announces that it has its time and again processes blocks until the last thread has one too. In the example both spans now lie wholly under load, so 196608 frames at 120 ns take about 23.59 ms in each thread and the result is 120 ns.

More barriers would be the obvious alternative, since the class already has two, but they do not solve this. A barrier between the lead-in and the timed part may put the early threads to sleep, and waking them brings back the same staggered start. A barrier after the timed part is exactly what leaves the CPUs idle today. What I need is a meeting point where a waiting thread goes on working, so I write a small Checkpoint class: an atomic count, and a pass function that calls a given function until the count is complete.

Some imprecision remains at a checkpoint, and it is harmless. A thread looks at the count only between blocks, so it may notice up to one block late that all have arrived. During that block it is still processing, which is just the load its neighbours should see. The same holds at the end, where the early finishers may run one block past the last thread's timed frames.

The lead-in also has to be long enough to be useful. While other groups take their turns, the threads of this one wait, so its data may well have left the caches by the time it runs again. I make the lead-in a quarter of the timed frames, rounded up with wholeBlocks, which returns at least one block. A timed part of 384 blocks gets a lead-in of 96, and a timed part of one block gets a lead-in of one. With the default secondsPerRun of 0.02 that is about 5 ms of untimed work before each span.

The two lengths travel together in a RunLength struct. Passing two adjacent long values to the InstanceGroup constructor would compile just as well with the arguments swapped, and the bench would then print plausible but wrong numbers. measureScaling still fixes the length from the first library that has the path and uses it for all of them, so paired runs still time the same number of frames.

What is no longer equal is the number of untimed frames. How many blocks a thread adds at a checkpoint depends on scheduling, so two instances drift apart in their position in the noise. The material is uniform noise that a Feed hands out in a loop, so the cost of a block should hardly depend on where in the material it lies. I accept that in exchange for constant load.

The counters need care between runs. run() sets both to zero before it arrives at the start barrier. At that moment the threads are either waiting at start or on their way there from done, and neither stretch of code touches a checkpoint. The caller cannot have left the previous run before all the threads arrived at done, which happens after their last look at the second count. The barrier then orders the reset before the threads' next increment.

The counters must not disturb the measurement themselves. Between the two checkpoints a thread is inside timedRun(frames) and touches neither count, but an early finisher reads the second count after each block. I give each Checkpoint its own 64 byte alignment, as Slot already has, so that this polling does not share a line with the other members of the group.

With a single thread the behaviour stays simple. The count reaches one as soon as the thread adds itself, so neither checkpoint runs an extra block, and only the lead-in is new. I keep the lead-in in this case on purpose: the one-thread figure is the baseline for the others and should start from equally warm caches. A run that is being stopped still returns right after the start barrier, before any lead-in, so shutdown cannot hang on a checkpoint.

A test on exact nanoseconds would be worthless, but some properties can be pinned down. measureScaling should return for one thread and for as many threads as there are CPUs, with one positive summary for each library that has the path. Repeated runs should complete without hanging, which exercises the reset of both counts. A thread sanitizer build is a good companion, because the correctness rests on the ordering between the barriers and the atomics. Anyone comparing figures with earlier ones should expect somewhat higher values at two threads and more, and a longer total time.

@@ -2,7 +2,9 @@
  * Measures how much one instance slows down when others run beside it on other CPUs. For each
  * library measureScaling creates the instances on the calling thread and hands them to an
  * InstanceGroup, whose threads stay alive between runs. A run passes two barriers: start releases
- * the threads together, and done holds the caller until each has stored its time. Groups take
+ * the threads together, and done holds the caller until each has stored its time. Between the two
+ * each thread processes an untimed lead-in, then its timed frames, then untimed blocks until the
+ * last thread has its time, so that no instance is timed beside an idle neighbour. Groups take
  * turns, so while one is timed the threads of the others wait at their start barrier.
  */
 #include "ThreadScaling.h"
@@ -13,21 +15,72 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The timed frames divided by this give the lead-in. A quarter leaves time for the caches, which
+// another group may have used in the meantime, to fill again under the load of all instances.
+constexpr long kLeadInDivisor = 4;
+
+// The frames each thread processes in one run, both whole numbers of blocks. What it adds while it
+// waits for the other threads is not counted here.
+struct RunLength {
+    long leadIn = 0;
+    long timed = 0;
+};
+
+// The length of a run whose timed part takes about seconds. wholeBlocks rounds up, so the lead-in
+// is never empty: 384 timed blocks give 96, and a single one gives 1.
+RunLength runLengthFor(Workload& workload, double seconds)
+{
+    RunLength length;
+    length.timed = workload.framesForSeconds(seconds);
+    length.leadIn = workload.wholeBlocks(length.timed / kLeadInDivisor);
+    return length;
+}
+
+// A point that every thread of a group passes once per run. A barrier may put the early threads to
+// sleep and so leave their CPUs idle; here they go on working until the last one has arrived. On a
+// cache line of its own, as waiting threads read the count while others are still being timed.
+class alignas(64) Checkpoint {
+public:
+    explicit Checkpoint(std::size_t threads) : expected(threads) {}
+
+    // For the next run; no thread may be in pass or on its way to it.
+    void reset() { arrived.store(0); }
+
+    // Counts the calling thread, then calls keepBusy again and again until all are counted. The
+    // last thread to arrive returns without calling it.
+    template <typename KeepBusy>
+    void pass(const KeepBusy& keepBusy)
+    {
+        arrived.fetch_add(1);
+        while (arrived.load() < expected)
+            keepBusy();
+    }
+
+private:
+    const std::size_t expected;
+    std::atomic<std::size_t> arrived{0};
+};
+
 // One library's instances and their threads, kept for all the runs so that
 // the runs of several libraries can alternate. Each run releases every
-// thread at once and waits until all have processed their frames.
+// thread at once, times each instance while all the others are processing
+// too, and waits until all have their times.
 class InstanceGroup {
 public:
-    // Each barrier counts one more than the instances, for the thread that calls run. cpus needs
-    // at least one entry per instance.
-    InstanceGroup(std::vector<std::unique_ptr<Workload>> instances, const std::vector<int>& cpus, long frames)
-        : workloads(std::move(instances)), frames(frames), seconds(workloads.size()),
+    // Each barrier counts one more than the instances, for the thread that calls run. The
+    // checkpoints count the instances alone, as that thread processes nothing. cpus needs at least
+    // one entry per instance.
+    InstanceGroup(std::vector<std::unique_ptr<Workload>> instances, const std::vector<int>& cpus,
+                  const RunLength& length)
+        : workloads(std::move(instances)), length(length), seconds(workloads.size()),
+          allBusy(workloads.size()), allTimed(workloads.size()),
           start(static_cast<std::ptrdiff_t>(workloads.size() + 1)),
           done(static_cast<std::ptrdiff_t>(workloads.size() + 1))
     {
@@ -48,9 +101,13 @@
     InstanceGroup(const InstanceGroup&) = delete;
     InstanceGroup& operator=(const InstanceGroup&) = delete;
 
-    // The mean over the instances of their seconds per frame in one run.
+    // The mean over the instances of their seconds per frame in the timed part of one run.
     double run()
     {
+        // The threads are waiting at start or on their way there from done, and use neither
+        // checkpoint until the barrier below lets them go.
+        allBusy.reset();
+        allTimed.reset();
         start.arrive_and_wait();
         // Once this returns, all slots are written and no thread touches them until the next
         // start, so they can be read without a lock.
@@ -60,7 +117,7 @@
             sum += slot.value;
         // Two threads taking 0.10 and 0.12 s for a million frames give 0.11 s, or 110 ns per
         // frame.
-        return sum / static_cast<double>(seconds.size()) / static_cast<double>(frames);
+        return sum / static_cast<double>(seconds.size()) / static_cast<double>(length.timed);
     }
 
 private:
@@ -73,20 +130,32 @@
     {
         // Pinned before the first barrier, so the move to another CPU falls outside the timing.
         machine::pinToCpu(cpu);
+        Workload& workload = *workloads[index];
+        // One block at a time, so that a waiting thread soon sees that the last one has arrived.
+        const auto oneBlock = [&workload] { workload.timedRun(kScalingBlock); };
         for (;;) {
             start.arrive_and_wait();
             if (stopping.load())
                 return;
-            seconds[index].value = workloads[index]->timedRun(frames);
+            // The times of the lead-in and of the blocks at the checkpoints are dropped. They only
+            // keep this CPU loaded, from before the first thread starts its timed frames until
+            // the last one has finished them.
+            workload.timedRun(length.leadIn);
+            allBusy.pass(oneBlock);
+            seconds[index].value = workload.timedRun(length.timed);
+            allTimed.pass(oneBlock);
             done.arrive_and_wait();
         }
     }
 
-    // Declared first because members are initialised in this order and the slots and barriers take
-    // their size from it.
+    // Declared first because members are initialised in this order and the slots, checkpoints and
+    // barriers take their size from it.
     std::vector<std::unique_ptr<Workload>> workloads;
-    long frames;
+    RunLength length;
     std::vector<Slot> seconds;
+    // Passed when every thread has done its lead-in, and when every thread has its time.
+    Checkpoint allBusy;
+    Checkpoint allTimed;
     std::barrier<> start;
     std::barrier<> done;
     std::atomic<bool> stopping{false};
@@ -116,9 +185,9 @@
     result.threads = threads;
 
     std::vector<std::unique_ptr<InstanceGroup>> groups;
-    // Set by the first library that has the path and then used for all, so paired runs cover equal
-    // work.
-    long frames = 0;
+    // Set by the first library that has the path and then used for all, so paired runs time equal
+    // work. Only the untimed blocks at the checkpoints differ in number from run to run.
+    RunLength length;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::vector<std::unique_ptr<Workload>> instances;
         for (int i = 0; i < threads; ++i) {
@@ -133,9 +202,9 @@
             groups.emplace_back();
             continue;
         }
-        if (frames == 0)
-            frames = instances[0]->framesForSeconds(settings.secondsPerRun);
-        groups.push_back(std::make_unique<InstanceGroup>(std::move(instances), cpus, frames));
+        if (length.timed == 0)
+            length = runLengthFor(*instances[0], settings.secondsPerRun);
+        groups.push_back(std::make_unique<InstanceGroup>(std::move(instances), cpus, length));
     }
 
     std::vector<std::vector<double>> times(columns.size());
